The store equivalence test only compares finds over listings that have been added and never touched again. Agencies also re-price listings, turn their flags and delete them, and nothing here checks that the SQLite file and the server still find the same rows in the same order afterwards. Cover that case: the same changes and deletions in both stores, the same criteria, no deleted listing found, and changed listings still turning up. Also, when the two stores give a generated listing different ids, the test should stop there instead of going on to compare half-filled stores.

The test fills both stores through `generate(800)`, opens a fresh `RecordSource` on each, and compares `foundIds` for every criterion from `panelCriteria` and `languageCriteria`. Every row it searches is exactly as `AddNew` and `Update` first stored it. No row is altered or removed before the finds run, so the comparison says nothing about a table that has been worked on.

That gap matters because an added row is the easy case for both engines. On PostgreSQL an update writes a new version of the row, often somewhere else in the table, so a find that forgot to order by id could still look right on freshly inserted rows and go wrong after the first price change. Finds are also served by price indexes, as `RecordSource` documents, and an index entry has to follow a changed price or a turned flag. A deletion leaves gaps in the ids that `FindNext` has to step across.

There is a second weakness in the same place. `generate` uses `ASSERT_EQ` to compare the two current row ids, but a fatal assertion only returns from the function it stands in. The test calls `generate(800)` plainly, so it carries on. Suppose the eleventh listing gets id 11 in the file and 12 on the server. Today `generate` returns with eleven listings in each store, and the test still runs every criterion over them, burying the real failure under mismatches that follow from it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops after the id mismatch and runs no criterion.

For the worked-on table I add a step that goes through the generated ids in order and treats them in threes: the first is changed, the second deleted, the third left alone. With 300 listings that gives 100 of each. Say three consecutive listings have ids 1, 2 and 3. Under the present lines all three stay as inserted. Under the new ones, listing 1 gets a newly drawn price, rent and owner and one flag turned, listing 2 disappears from both stores, and listing 3 keeps its values. The pattern spreads changes and gaps over the whole id range instead of bunching them at one end.

The new values come from the same pools as the inserted ones, `numberWritings()` and `kOwners`. That is deliberate: the present test already expects both stores to agree on these writings, so a failure in the new case points at the change or the deletion and not at an unfamiliar text. The generator has its own fixed seed, so a failure repeats. The values are drawn once per listing, before the loop over the two sources, so both stores receive the same ones.

A drawn price could happen to equal the old one, and the same goes for rent and owner. Turning one of the `kDealsAndKinds` flags avoids the question of what `Update` does with a row where nothing differs, because a turned flag always differs from what was read. It also moves the listing in or out of a deal or kind, which should be what the panel criteria test alongside the price. After `Update` I check that the row kept its id, since `update` in the store interface can store a vanished row anew under another one.

I reach each row with `MoveTo`, which returns false when the row is gone, and assert on that before touching it. I don't rely on which row is current after `Delete`, because the next listing is always reached by its own id. I also don't add listings after the deletions. Whether an engine hands out a freed id again is a separate matter from finding, and the two stores might reasonably differ there.

Both cases need the same comparison, so the loop over the criteria moves into a fixture member, `compareFinds`, together with the check that there are more than 100 criteria. It returns the ids found on the file, one criterion after another, instead of just a count. The existing test then checks that the size of that result is above 500, which is the same number it sums up today. Copying the loop into a second test would be shorter to write, but the two criteria lists could then drift apart.

Agreement between the stores is not quite enough on its own for the new case, because both could be wrong together. The returned ids therefore go into a set. No deleted id may be in it, and at least one changed id must be. I don't demand that every changed listing is found, since one with an empty owner and a price that isn't a number may satisfy no criterion at all. I don't carry the 500 threshold over either, because it was chosen for 800 listings and says nothing reliable about the 200 that remain here.

What the tests should pin down is then clear: identical ids in identical order for each criterion, on rows as added and on rows that have been changed or have lost neighbours. The smaller count of 300 keeps the extra finds on the server modest. The comment at the top of the file describes only the generated set, so it has to mention the changed and deleted rows as well.

@@ -1,7 +1,8 @@
 // The two stores against each other: one generated set of listings, with
 // every way of writing a number, in an SQLite file and on the server; every
 // criterion the panels' find buttons build finds the same rows in the same
-// order on both.
+// order on both, over the rows as they were added and again after some of them
+// were changed and others deleted.
 
 #include "data/sqlite/sqlitefile.h"
 #include "data/store/recordsource.h"
@@ -12,7 +13,9 @@
 
 #include <QStringList>
 
+#include <iterator>
 #include <random>
+#include <set>
 
 using namespace velmoran;
 using velmoran::test::foundIds;
@@ -65,6 +68,22 @@
         DataFolderTest::TearDown();
     }
 
+    // Every criterion on both stores; returns the ids found on the file, one
+    // criterion's after another's.
+    std::vector<long long> compareFinds() {
+        RecordSource a(sqlite_, listingsTable()), b(server_, listingsTable());
+        QStringList criteria = panelCriteria(kTypedBounds, kOwners, 5, 99);
+        criteria << languageCriteria();
+        EXPECT_GT(criteria.size(), 100);
+        std::vector<long long> found;
+        for (const QString& criterion : criteria) {
+            const std::vector<long long> onFile = foundIds(a, criterion);
+            EXPECT_EQ(foundIds(b, criterion), onFile) << criterion.toStdString();
+            found.insert(found.end(), onFile.begin(), onFile.end());
+        }
+        return found;
+    }
+
     // The same listings, in the same order, into both stores.
     void generate(int count) {
         const TableSpec& layout = listingsTable();
@@ -92,26 +111,67 @@
                 source->Update();
             }
             ASSERT_EQ(a.currentRowId(), b.currentRowId());
+            ids_.push_back(a.currentRowId());
+        }
+    }
+
+    // Of every three generated listings the first is changed, the second
+    // deleted and the third left as it is, alike in both stores.
+    void changeAndDelete() {
+        const TableSpec& layout = listingsTable();
+        const QStringList writings = numberWritings();
+        std::mt19937 random(20240612);
+        RecordSource a(sqlite_, layout), b(server_, layout);
+        for (std::size_t n = 0; n < ids_.size(); ++n) {
+            if (n % 3 == 2) {
+                continue;
+            }
+            const bool deleting = n % 3 == 1;
+            const QString price = writings[random() % writings.size()];
+            const QString rent = writings[random() % writings.size()];
+            const QString owner = kOwners[random() % kOwners.size()];
+            // A turned flag: the row differs even where the texts drawn don't.
+            const int turned = layout.indexOf(kDealsAndKinds[random() % std::size(kDealsAndKinds)]);
+            for (RecordSource* source : {&a, &b}) {
+                ASSERT_TRUE(source->MoveTo(ids_[n])) << ids_[n];
+                if (deleting) {
+                    source->Delete();
+                    continue;
+                }
+                source->setText(layout.indexOf("gheymatehkoole"), price);
+                source->setText(layout.indexOf("vahed02"), rent);
+                source->setText(layout.indexOf("malek"), owner);
+                source->setFlag(turned, !source->flag(turned));
+                source->Update();
+                ASSERT_EQ(source->currentRowId(), ids_[n]);
+            }
+            (deleting ? deleted_ : changed_).push_back(ids_[n]);
         }
     }
 
     std::unique_ptr<TestDatabase> database_;
     StoreLocation sqlite_, server_;
+    std::vector<long long> ids_, changed_, deleted_; // of the generated listings
 };
 
 TEST_F(StoreEquivalenceTest, EveryPanelCriterionFindsTheSameRowsInTheSameOrderOnBothStores) {
-    generate(800);
-    RecordSource a(sqlite_, listingsTable()), b(server_, listingsTable());
-    QStringList criteria = panelCriteria(kTypedBounds, kOwners, 5, 99);
-    criteria << languageCriteria();
-    std::size_t matched = 0;
-    for (const QString& criterion : criteria) {
-        const std::vector<long long> onFile = foundIds(a, criterion);
-        EXPECT_EQ(foundIds(b, criterion), onFile) << criterion.toStdString();
-        matched += onFile.size();
+    ASSERT_NO_FATAL_FAILURE(generate(800));
+    EXPECT_GT(compareFinds().size(), 500u); // the criteria found rows, not only nothing
+}
+
+TEST_F(StoreEquivalenceTest, ChangedAndDeletedRowsLeaveTheFindsTheSameOnBothStores) {
+    ASSERT_NO_FATAL_FAILURE(generate(300));
+    ASSERT_NO_FATAL_FAILURE(changeAndDelete());
+    const std::vector<long long> matches = compareFinds();
+    const std::set<long long> found(matches.begin(), matches.end());
+    for (long long id : deleted_) {
+        EXPECT_EQ(found.count(id), 0u) << id;
     }
-    EXPECT_GT(criteria.size(), 100);
-    EXPECT_GT(matched, 500u); // the criteria found rows, not only nothing
+    std::size_t changedFound = 0;
+    for (long long id : changed_) {
+        changedFound += found.count(id);
+    }
+    EXPECT_GT(changedFound, 0u);
 }
 
 } // namespace
